The sound tests repeat arithmetic and sample handling that should be stated once. The beeper's output factors are written out in two tests, and the scaling of a voice sample appears three times in the averaging test. The tests for beeper levels and for voices on a silent machine each look in both the tap's capture and the unfinished output buffer. The endless motor test has three hand-written loops over the mixer. State each of these once, so that a change of gain or block size touches one place. Keep every existing check at least as strict.

The expected values in these tests come from a few facts about the output: the beeper level passes through the factors 0.98, 0.75 and 0.25, and a voice sample is divided by 32768 and multiplied by 5. The tests spell these facts out wherever they need them. The swing test has the beeper factors as doubles and the level test has them again as floats, while the averaging test writes the voice scaling for `seek` and `read` at sample 1000 and once more for `seek` at sample 0. If a gain changes, someone has to find every copy, and a missed copy looks like a sound bug.

The second repetition is about where the samples are. The tap receives whole blocks of 2048 samples, so a short run leaves its samples in `audio_buffer`. The level test handles this with a conditional that reads `audio_buffer[audio_write - 1]` when `captured` is empty and `captured.back()` otherwise. The silent machine test handles it with two loops, one over the buffer and one over the capture. Both tests therefore depend on the layout of the unfinished block, which is not what they are meant to check.

`sound_flush` already solves this, since it hands the partial block to the tap and starts a new one. I add a fixture helper, `run_and_flush`, which calls `run` and then `sound_flush`. After it, `captured` holds the full output, and both tests can read that one vector. I keep it separate from `run` because flushing inside `run` would defeat any test that looks at how blocks are handed out.

The level test is a good example. It calls `power_on(48, 3500000)` and runs 1000 T-states, which at 44100 samples a second makes about 12 samples. Today `captured` is empty at that point, so the conditional takes the last entry of the buffer. With the flush, those same 12 or so samples reach `captured`, and `captured.back()` is the same last sample. For a case whose level is 0.15, the expected value is 0.0275625 both before and after.

Calling `back()` on an empty vector is undefined behaviour, so the level test needs a guard now that the conditional is gone. I put `ASSERT_FALSE(captured.empty())` before the comparison. It states an assumption the old expression only implied: with no samples at all, it would have read index -1 of the buffer. An assertion that stops the test is right here, because nothing after it makes sense without a sample.

For the beeper factors I add `beeper_output`, which takes a level and returns the value expected in the stream. The swing test passes 0.96 and gets 0.1764, the same product it computes now, and core 0 still expects 0.0. In the level test the factors change from float to double, which shifts the expected value only by float rounding, far below the 1e-4 tolerance. A bare constant would also remove the copies, but a function lets each test say which level it means and leaves no multiplication at the call.

For the voices I add `voice_output`, which takes a sound and a sample index. It uses the same float expression as the test does now, so a sample of 16384 gives 2.5 as before, and the 1e-6 tolerance still holds without question. The halving stays in the averaging test, because it is the behaviour that test exists to check. The same helper then supplies the value of `seek` sounding alone, which makes the contrast between the two expectations easy to see.

The endless motor test has three loops around `mix(0.5)`: one advances through three lengths, one looks for any nonzero value, and one demands exact silence after the count is set to 0. I replace them with `sounding_mixes`, which makes a given number of half-sample calls and counts the values that differ from 0. The sounding check becomes a count greater than 0 and the silence check a count equal to 0.

I considered returning the largest absolute value instead of a count, but that would weaken the silence check. `std::max(peak, value)` keeps `peak` when `value` is not a number, so a broken mixer could pass as silent. Comparing each value with 0 counts such a result as sounding, just as the present `EXPECT_EQ` on each call rejects it. The one difference is in reporting: a failure gives a single message with the number of nonzero calls, where today it can give up to 100 messages.

The long motor run now has an expectation of its own, since its count would otherwise be thrown away. This is safe with the program as it stands. Steps of 0.5 are exact in a double and the length is a whole number of samples, so after three lengths the motor should be back at its start. The 100 calls that already have to contain a nonzero value then cover the same samples as the first 100 calls of the long run. The check on `voice[0].count` being -1 stays between the two, so the count is still read right after the three lengths.

In the silent machine test, 0.05 s is about 2205 samples, so one block of 2048 goes to the tap and roughly 157 samples wait. Today the peak is the maximum over both sets. With the flush, the one remaining loop over `captured` covers the same samples, and the threshold of 0.05 stays. `ZX_AY` is still 0 there, so the test still shows that voices are heard with the machine's own sound off.

No new test is needed, because the helpers are exercised by the checks that use them. I should reword the comments that describe the old handling, namely the one about reading from the buffer, the one about searching both places, and the motor comment that refers to `mix(0.5)`. The helpers need no further includes, since `mix`, `sound_flush` and `voice_sound_t` come from headers this test already uses.

@@ -54,6 +54,12 @@
     static void run(long t_states) {
         for (long i = 0; i < t_states; i++) sys_audio();
     }
+    // As run, and then the unfinished block goes to the tap too, so that captured holds every
+    // sample made since power_on, however few they are.
+    static void run_and_flush(long t_states) {
+        run(t_states);
+        sound_flush();
+    }
 };
 
 // Uses rising zero crossings after the first settle samples, each placed by linear interpolation:
@@ -73,6 +79,26 @@
     return crossings > 1 ? (crossings - 1) / (last - first) : 0;
 }
 
+// The value in the output stream for a beeper level from 0 to 1 while nothing else sounds: the
+// level under the output factors.
+double beeper_output(double level) { return 0.98 * 0.75 * 0.25 * level; }
+
+// The value mix returns at sample `index` of a sound that plays alone: the 16-bit sample scaled
+// to -1..1, times 5.
+float voice_output(const voice_sound_t* sound, unsigned index) {
+    return sound->data[index] / 32768.0f * 5;
+}
+
+// Advances the voices by half a sample `calls` times and returns how many of the mixed values
+// were not exactly 0.
+int sounding_mixes(unsigned calls) {
+    int sounding = 0;
+    for (unsigned i = 0; i < calls; i++) {
+        if (mix(0.5) != 0.0f) sounding++;
+    }
+    return sounding;
+}
+
 }  // namespace
 
 TEST_F(SoundTest, BothAyCoresPlayTone284At390Hz) {
@@ -112,9 +138,9 @@
             run(4000);
         }
         const auto [low, high] = std::minmax_element(captured.begin(), captured.end());
-        // The peak-to-peak swing is the 0.96 level that bit 4 alone gets in the beeper table,
-        // under the same output factors; core 0 gives a flat line.
-        const double swing = core == 0 ? 0.0 : 0.98 * 0.75 * 0.25 * 0.96;
+        // The peak-to-peak swing is the output for the 0.96 level that bit 4 alone gets in the
+        // beeper table; core 0 gives a flat line.
+        const double swing = core == 0 ? 0.0 : beeper_output(0.96);
         EXPECT_NEAR(*high - *low, swing, 0.01) << "core " << core;
     }
 }
@@ -130,11 +156,11 @@
         power_on(48, 3500000);
         spk = c.spk;
         ear = c.ear;
-        run(1000);
-        // 1000 T-states make about 12 samples, too few for a block, so the last one is read from
-        // the buffer unless something reached the tap.
-        EXPECT_NEAR(captured.empty() ? audio_buffer[audio_write - 1] : captured.back(),
-                    0.98f * 0.75f * 0.25f * c.level, 1e-4) << int(c.spk) << " " << int(c.ear);
+        // 1000 T-states make about 12 samples, too few for a block, so only the flush brings them
+        // to the tap.
+        run_and_flush(1000);
+        ASSERT_FALSE(captured.empty());
+        EXPECT_NEAR(captured.back(), beeper_output(c.level), 1e-4) << int(c.spk) << " " << int(c.ear);
     }
 }
 
@@ -243,15 +269,13 @@
 TEST_F(SoundTest, EndlessMotorStopsAtOnceWithCountZero) {
     ASSERT_EQ(play(voice_code("moto"), -1), 1);
     const voice_sound_t* motor = voice_sound(voice_code("moto"));
-    // mix(0.5) advances half a sample, so 3 * 2 * length calls run the motor through three full
-    // lengths while its count stays -1.
-    for (unsigned i = 0; i < 3 * 2 * motor->length; i++) mix(0.5);
+    // Each of these mixes advances half a sample, so 3 * 2 * length of them run the motor through
+    // three full lengths while its count stays -1.
+    EXPECT_GT(sounding_mixes(3 * 2 * motor->length), 0);
     EXPECT_EQ(voice[0].count, -1);
-    bool sounding = false;
-    for (int i = 0; i < 100; i++) sounding |= mix(0.5) != 0.0f;
-    EXPECT_TRUE(sounding);
+    EXPECT_GT(sounding_mixes(100), 0);
     play(voice_code("moto"), 0);
-    for (int i = 0; i < 100; i++) EXPECT_EQ(mix(0.5), 0.0f);
+    EXPECT_EQ(sounding_mixes(100), 0);
 }
 
 TEST_F(SoundTest, MixAveragesVoicesAndCountsPlays) {
@@ -261,8 +285,8 @@
     play(voice_code("read"), 1);
     const double position = 1000;
     const float both = mix(position);
-    // Each sounding voice adds sample / 32768 * 5, and the sum of two voices is halved.
-    const float expected = (seek->data[1000] / 32768.0f * 5 + read->data[1000] / 32768.0f * 5) / 2;
+    // Each sounding voice adds the value it has alone, and the sum of two voices is halved.
+    const float expected = (voice_output(seek, 1000) + voice_output(read, 1000)) / 2;
     EXPECT_NEAR(both, expected, 1e-6);
     mix(read->length - position);                       // the read sound ends
     EXPECT_EQ(voice[1].count, 0);
@@ -273,7 +297,7 @@
     EXPECT_EQ(voice[0].count, 1);
     EXPECT_NEAR(voice[0].position, 0.25, 1e-9);
     // At position 0.25 the mix returns data[0], and with seek sounding alone there is no halving.
-    EXPECT_NEAR(mix(0.0), seek->data[0] / 32768.0f * 5, 1e-6);   // alone: no averaging
+    EXPECT_NEAR(mix(0.0), voice_output(seek, 0), 1e-6);   // alone: no averaging
     mix(seek->length);
     EXPECT_EQ(voice[0].count, 0);
     EXPECT_EQ(mix(0.5), 0.0f);
@@ -282,11 +306,10 @@
 TEST_F(SoundTest, VoicesAreMixedEvenWithTheMachineSilent) {
     ZX_AY = 0;
     play(voice_code("cam"), 1);
-    // 0.05 s is about 2205 samples: one block reaches the tap and the rest stays in audio_buffer,
-    // so both are searched.
-    run(ZX_FREQ / 20);
+    // 0.05 s is about 2205 samples: one block reaches the tap by itself and the flush brings the
+    // rest.
+    run_and_flush(ZX_FREQ / 20);
     float peak = 0;
-    for (int i = 0; i < audio_write; i++) peak = std::max(peak, std::fabs(audio_buffer[i]));
     for (float s : captured) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.05f);
 }
